When the set-up in this fuzz target goes wrong, the stream comparison gets the blame. A cipher that refuses its IV or fails while encrypting leaves a bad content, which is kept for its size, and later inputs then look like faults of the decrypting stream. A stack that starts with the wrong length or position, or that cannot be cloned, is just as hard to place. Such a failure should end the process at once, with a text that names the set-up step. An empty content must still count as correct, and inputs must keep their meaning.

The target makes each content once per size, stores it in three forms and compares a stack of streams with the plain bytes. The comparison only means something if the stored forms are right, yet nothing in `content_of` checks them. The results of `cipher.set_iv` and `cipher.append` are dropped, and whatever `cipher.finish` returns goes straight into `content.stored`.

`CCipher` reports failure by return value: `set_iv` and `append` return false, and `finish` returns an empty vector. After a failed libcrypto call nothing works until the next `init`, so one early failure ends in an empty ciphertext. The map entry is then non-empty because it has three keys, so the bad content counts as made and is served again for that size.

Take a size of 300 with `middle_decrypting`, and suppose `append` fails. Under the present lines the stored ciphertext has 0 bytes, so `CAESCFBInputStream` probably has size 0 while `content.plain` has 300 bytes. If the comparison takes the whole view, it finds that it cannot set the length to 300 and throws "step 0: set_length to what it is". That text points at the decrypting stream, which has done nothing wrong. Under the new lines the process ends in the set-up with "set-up: append to the cipher".

I move the encryption into a function of its own, where each step is checked with `require`, which is what `target.h` offers to all targets for this. I also compare the length of the ciphertext with that of the plain bytes. CFB produces exactly as many bytes as it takes, so this catches a failed `finish`, which could not be told from success otherwise. Ending the process also means that no later input can pick up a half-made content from the static map.

The empty content needs care. For size 0 an empty ciphertext is the correct result, so a plain test for emptiness would reject a valid case. I also don't want to depend on what `append` returns for a length of 0, where `data()` may be null, so I skip the call then. With size 0, `finish` returns 0 bytes under both the present and the new lines, and the length check compares 0 with 0 and passes.

Deflate is the other way round. Even an empty raw deflate stream needs a final block, so its stored form always has at least one byte. An empty result from `support::deflated` is therefore a failure at every size, 0 included. I don't inflate the data again to verify them, because the inflater at hand is the class under test, and it shouldn't vouch for its own input.

The stack itself has the same problem. A bare source or a buffer on it should start at position 0 with the length of the stored bytes, while the middle stream and every buffer over it should start at position 0 with the length of the plain bytes. The comparison would notice a wrong length, but only through its own operations and only for the finished stack, so the text doesn't tell which stream was the first to be wrong. I check after the source with its optional buffer, after the middle stream, and after each upper buffer. The checks only call `pos` and `size`, so they read no content. For an empty content, an inflater that gives up and reports size 0 still looks correct, and length alone can't separate those two cases.

The clone is the last step that can fail quietly. `clone` is documented to log a `std::exception` and return an empty pointer, and `stream_comparison` uses its clone without looking at it. So a failed clone ends in a null dereference inside the comparison's constructor. I make one clone beforehand and require that it is not null. This costs an additional clone per input, which I accept because the largest content has 40000 bytes. Checking inside `stream_comparison` would avoid that cost, but that header is shared with the tests and isn't part of this change.

Two things must stay as they are. None of the checks calls `choose`, so the bytes of an input select the same size, middle stream, buffers and operations as before, and saved inputs keep their meaning. A failure also remains a find, although a wrong length now ends the process through `require` where it used to surface as a `std::logic_error` from the comparison. The comment at the top of the file should mention the set-up checks, since it describes what an input goes through.

To verify this, I would replay inputs that cover all five sizes with all three middle kinds and expect every one to pass, with size 0 as the most important row. For the failing side, a temporarily shortened `aes_iv` is enough: `set_iv` refuses an IV shorter than the mode's, so the process should end with "set-up: the iv of the cipher" before any stream is built.

@@ -4,7 +4,9 @@
  * encrypted with AES in CFB mode. They then choose the trickle source's piece, an optional buffer
  * under the middle stream, up to two buffers over it, and then the operations that
  * stream_comparison performs. Steps run until the input is used up. Each content is made once per
- * size and kept for the rest of the run.
+ * size and kept for the rest of the run. A content that could not be stored, and a stack that does
+ * not start out as its content does or cannot be cloned, end the process with a text that begins
+ * with "set-up", so that they are not taken for a fault in the operations.
  */
 #include "fuzz/target.h"
 #include "support/inflating_stream.h"
@@ -42,6 +44,33 @@
 const bytes aes_key = support::counted_bytes(16);
 const bytes aes_iv = support::counted_bytes(16);
 
+/// The plain bytes, deflated. Even an empty content has a last block, so no bytes are a failure.
+bytes packed(const bytes& plain) {
+    const auto* text = reinterpret_cast<const char*>(plain.data());
+    bytes result = support::deflated({text, plain.size()});
+    require(!result.empty(), "set-up: deflate the content");
+    return result;
+}
+
+/// The plain bytes, encrypted with the same key and iv that the decrypting stream is later given.
+bytes encrypted(const bytes& plain) {
+    core::CCipher cipher(core::op_encrypt, core::mode_cfb, aes_key);
+    require(cipher.set_iv(aes_iv), "set-up: the iv of the cipher");
+    // An empty content has nothing to append, and its data() may be null.
+    if (!plain.empty()) {
+        require(cipher.append(plain.data(), plain.size()), "set-up: append to the cipher");
+    }
+    bytes result = cipher.finish();
+    // finish gives nothing on failure; CFB gives as many bytes as it takes, none for none.
+    require(result.size() == plain.size(), "set-up: length of the cipher text");
+    return result;
+}
+
+/// Ends the process unless a stream that was just made stands at the start of so many bytes.
+void require_ready(const core::input_stream& stream, const bytes& content, const char* what) {
+    require(stream.pos() == 0 && stream.size() == content.size(), what);
+}
+
 /// Made once for each size.
 const stored_content& content_of(std::size_t size) {
     static std::map<std::size_t, stored_content> made;
@@ -50,15 +79,9 @@
     // already made.
     if (!content.stored.empty()) return content;
     content.plain = support::counted_bytes(size);
-    const auto* text = reinterpret_cast<const char*>(content.plain.data());
-    // Encrypts the plain bytes with the same key and iv that the decrypting stream is later given;
-    // finish gives the ciphertext.
-    core::CCipher cipher(core::op_encrypt, core::mode_cfb, aes_key);
-    cipher.set_iv(aes_iv);
-    cipher.append(content.plain.data(), size);
     content.stored = {{middle_none, content.plain},
-                      {middle_inflating, support::deflated({text, size})},
-                      {middle_decrypting, cipher.finish()}};
+                      {middle_inflating, packed(content.plain)},
+                      {middle_decrypting, encrypted(content.plain)}};
     return content;
 }
 
@@ -80,19 +103,26 @@
         content.stored.at(middle), middle == middle_inflating ? piece : whole);
     // choose(1) is 0 or 1, so the lower buffer goes in about half the time.
     if (choose(1) != 0) stream = buffered(std::move(stream), choose.of(buffer_sizes));
+    // Up to here the stream holds the stored bytes, from here on the plain ones.
+    require_ready(*stream, content.stored.at(middle),
+                  "set-up: position or length of the source");
     if (middle == middle_inflating) {
         stream = std::make_unique<support::ready_cloning_stream>(
             std::move(stream), core::InflaterInputStream::raw_window_bits, choose(0xFFFF));
     } else if (middle == middle_decrypting) {
         stream = std::make_unique<CAESCFBInputStream>(std::move(stream), aes_key, aes_iv, false);
     }
+    require_ready(*stream, content.plain, "set-up: position or length of the middle stream");
     // Holds only while the middle stream is on top; each buffered layer added above clears it.
     stack.read_stops_at_view = middle != middle_none;
     stack.block = 1; // somewhere, a block ends
     for (std::uint64_t layers = choose(2); layers != 0; --layers) {
         stream = buffered(std::move(stream), choose.of(buffer_sizes));
         stack.read_stops_at_view = false;
+        require_ready(*stream, content.plain, "set-up: position or length of an upper buffer");
     }
+    // The comparison works on a clone and does not expect that there is none.
+    require(stream->clone() != nullptr, "set-up: clone the stack");
     // choose(3) == 0 is one chance in four. The callback lets the comparison draw its operations
     // from the same input.
     support::stream_comparison compared(stack, *stream, content.plain, choose(3) == 0,
